The listener threading test checks that the object is destroyed once with the last release, but it does not check which thread the destructor runs on. The release contract says it is the releasing thread, and any holder may be last, including the client. The service threads also ignore what the listener answers: returned errors are dropped, an owning query's word is released unchecked, and a move query's answer is not looked at. The test should fail plainly on a wrong answer, and cover each holder being the last one, with destruction on that holder's thread.

The file's opening comment says that the object goes exactly once, with the last release, and that its destructor sees what every holder wrote. The reference count in the implementation core promises one thing more: the release that takes the count to zero destroys the object on its own thread. Nothing in `Outcome` or in the `CountingListener` destructor captures a thread, so that part of the contract is not pinned down.

The existing scenario also leaves the identity of the last holder to the scheduler. The service threads and the client race, and whichever thread releases last runs the destructor. That race is valuable and I keep it, but it cannot show that every holder has had its turn at being last. The client is the interesting case, because it lets go through `owner.Reset()` while a service thread goes through the release slot.

The second weakness is in `Serve`. Each round makes two entry calls and two queries, and the results are hardly used. `CallSlot` returns the error word of `kOnDiscoveryStarted` and of `kOnDiscovered`, and both are discarded. The word from the owning query goes straight into `ReleaseThrough`, and the result of the `MOVE_REFERENCE` query is thrown away.

Suppose the owning query answers the value 0 because the name did not match. Today `Serve` calls `ReleaseThrough` on a null pointer, which reads a method table through null and most likely crashes without saying why. Suppose instead that the move query answers 0. Today nothing in the loop notices, because that query is meant to leave the count unchanged, so every later count still balances.

With the new code both cases become numbers. A wrong owning answer is not released and adds one to a local `wrong`, and a wrong move answer adds one as well. If one query went wrong in every round on every thread, `wrongAnswers` would end at 8 times 200, which is 1600, and the expectation of 0 would fail with that value.

Both queries have a precise expected word, so one helper can check them. `AnswersItself` asks the face for `cc::IDiscoveryListener` and compares the answer with the face ORed with the flags. For flags 0 that is the face itself, now carrying a new reference. For `MOVE_REFERENCE`, whose value is 2, it is the face with bit 1 set and no reference added. A returned error also makes the helper report false.

Because a correct owning answer is the same pointer as `face`, the caller can give the reference back with `ReleaseThrough(face)`. I release only when the answer is right. If it is wrong, I do not know whether a reference came with it, and releasing on a guess could destroy the object early and bury the real failure under a second one.

I do not use gtest expectations inside the `Serve` loop. With 200 rounds on 8 threads, a single defect could print a flood of identical failures, and the assertion machinery may add locking between threads whose ordering is meant to come from the reference count. A plain local counter, added to `outcome.wrongAnswers` once with a relaxed operation before the final release, keeps the loop free of extra ordering. The total is read after the threads are joined.

For the thread, the destructor stores `std::this_thread::get_id()` in `Outcome::destroyedOn`. It can be a plain member like its neighbours, because the destructor writes it and the test reads it after joining. In the racing scenario there is no single correct value to compare it with, so I need a second test in which the last holder is chosen in advance.

That test, `TheLastHolderDestroysOnItsOwnThread`, loops `last` over all `kHolders` positions: eight service threads and the client at index `kServiceThreads`. Each service thread first trades the reference it was handed for one from an owning query, so the reference it finally releases is the one the query gave it. The chosen holder then waits until the others have released, writes its word and lets go.

Announcing a release is not enough for that wait. `outstanding` is decremented before the release itself, so waiting for it to reach 1 would leave a window in which another holder's release still comes last. A relaxed counter bumped after each release would not be sound either, since it gives no ordering with the reference count. I use a `std::latch` that each other holder counts down after its release. This orders the other holders' writes by itself, so the racing test remains the one that proves the count alone orders them.

Thread ids need some care too, because the system may reuse an id once a thread has ended. If an early holder finished before a later thread was created, both could have the same id, and a destructor run on the wrong thread might pass. A `start` latch that all nine threads arrive at makes them coexist, so their ids differ. The chosen thread's id also has to be read before `join`, since a joined `std::thread` reports an empty id.

Take `last` equal to 3. The other eight holders release and count the latch down, and holder 3 then records `destructions`, which should still be 0 because it holds a reference. After its own release, `destructions` is 1, `outstandingAtDestruction` is 0 and `destroyedOn` is the id of `threads[3]`. Each holder writes `uint64_t{1} << k`, so the sum the destructor sees is 511. Had holder 3's write been missed, the sum would be 503, and the missing 8 points to the holder.

The checks already in the racing test stay as they are, with the check on wrong answers added next to the destruction count. The opening comment has to grow to cover the releasing thread and the answers. The new test makes no accessory calls, so it needs no fake service objects. No implementation code has to change, since the release and query paths already promise what is being checked.

@@ -1,6 +1,7 @@
 // Service threads calling a listener's entries and counting their own references while
-// the client drops its pointer: the object goes exactly once, with the last release, and
-// its destructor sees what every holder wrote before letting go.
+// the client drops its pointer: the object goes exactly once, with the last release and on
+// the thread that makes it, its destructor sees what every holder wrote before letting go,
+// and the entries and queries called on the way answer what they should.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,10 @@
   uint64_t touchedAtDestruction = 0;
   int startedAtDestruction = 0;
   int discoveredAtDestruction = 0;
+  // The thread that ran the destructor.
+  std::thread::id destroyedOn;
+  // Entry calls that returned an error and queries that answered another word than expected.
+  std::atomic<int> wrongAnswers{0};
 };
 
 // Its members use relaxed counters only, so that nothing but the reference count orders
@@ -45,6 +50,7 @@
     outcome_->outstandingAtDestruction = outcome_->outstanding.load(std::memory_order_relaxed);
     outcome_->startedAtDestruction = started_.load(std::memory_order_relaxed);
     outcome_->discoveredAtDestruction = discovered_.load(std::memory_order_relaxed);
+    outcome_->destroyedOn = std::this_thread::get_id();
     ++outcome_->destructions;
   }
 
@@ -73,25 +79,41 @@
 
 class ListenerThreadsTest : public StubTest {};
 
-// One service thread: entries, queries and reference pairs, then its own release.
+// Asks face for the listener interface. True when the answer is the face itself: with a new
+// reference, now the caller's, for flags 0; tagged and without one for MOVE_REFERENCE.
+bool AnswersItself(void* face, int32_t flags) {
+  const std::string name = std::string(cc::IDiscoveryListener::kId.name);
+  const ozmi::abi::AbiResult answer =
+      QueryThrough(face, name, cc::IDiscoveryListener::kId.hash, flags);
+  const uintptr_t expected = reinterpret_cast<uintptr_t>(face) | static_cast<uintptr_t>(flags);
+  return answer.error == nullptr && answer.value == expected;
+}
+
+// One service thread: entries, queries and reference pairs, then its own release. Wrong
+// answers are counted, and a wrong owning answer is not released.
 void Serve(void* face, CountingListener* listener, int k, FakeServiceObject& controller,
            void* const* accessories, std::latch& start, Outcome& outcome) {
-  const std::string name = std::string(cc::IDiscoveryListener::kId.name);
+  int wrong = 0;
   start.arrive_and_wait();
   for (int round = 0; round < kRounds; ++round) {
-    CallSlot<listener_slot::InterfaceArg>(
+    const ozmi::abi::AbiError startedError = CallSlot<listener_slot::InterfaceArg>(
         face, listener_slots::discovery_listener::kOnDiscoveryStarted, controller.face());
-    CallSlot<listener_slot::InterfaceArrayArgs>(face,
-                                                listener_slots::discovery_listener::kOnDiscovered,
-                                                controller.face(), accessories, size_t{2});
-    const ozmi::abi::AbiResult owned =
-        QueryThrough(face, name, cc::IDiscoveryListener::kId.hash, 0);
-    ReleaseThrough(reinterpret_cast<void*>(owned.value));
-    QueryThrough(face, name, cc::IDiscoveryListener::kId.hash, ozmi::abi::MOVE_REFERENCE);
+    if (startedError != nullptr) ++wrong;
+    const ozmi::abi::AbiError discoveredError = CallSlot<listener_slot::InterfaceArrayArgs>(
+        face, listener_slots::discovery_listener::kOnDiscovered, controller.face(), accessories,
+        size_t{2});
+    if (discoveredError != nullptr) ++wrong;
+    if (AnswersItself(face, 0)) {
+      ReleaseThrough(face);
+    } else {
+      ++wrong;
+    }
+    if (!AnswersItself(face, ozmi::abi::MOVE_REFERENCE)) ++wrong;
     AddRefThrough(face);
     ReleaseThrough(face);
     ++listener->touched[k];
   }
+  outcome.wrongAnswers.fetch_add(wrong, std::memory_order_relaxed);
   outcome.outstanding.fetch_sub(1, std::memory_order_relaxed);
   ReleaseThrough(face);
 }
@@ -127,6 +149,7 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_FALSE(owner);
+    EXPECT_EQ(outcome.wrongAnswers.load(), 0);
     EXPECT_EQ(outcome.destructions, 1);
     EXPECT_EQ(outcome.outstandingAtDestruction, 0);
     EXPECT_EQ(outcome.touchedAtDestruction, uint64_t{kServiceThreads} * kRounds + 1);
@@ -139,4 +162,57 @@
   EXPECT_EQ(first.addRefs, 20 * kServiceThreads * kRounds);
 }
 
+// Every holder in turn is the last one, the client (index kServiceThreads) included.
+TEST_F(ListenerThreadsTest, TheLastHolderDestroysOnItsOwnThread) {
+  for (int last = 0; last < kHolders; ++last) {
+    SCOPED_TRACE(testing::Message() << "last holder " << last);
+    Outcome outcome;
+    BasePtr<CountingListener> owner = MakeImplementation<CountingListener>(&outcome);
+    CountingListener* const listener = owner.get();
+    void* const face = FaceOf(owner);
+    for (int k = 0; k < kServiceThreads; ++k) AddRefThrough(face);
+
+    // All threads exist at once, so that no two holders can have the same thread id.
+    std::latch start(kHolders);
+    // Counted down after a release, not before it: the last holder's release is the last.
+    std::latch othersReleased(kHolders - 1);
+    int destructionsBeforeLast = -1;
+    const auto hold = [&](int k) {
+      const bool isClient = k == kServiceThreads;
+      start.arrive_and_wait();
+      // A service thread trades the reference it was handed for one from a query.
+      if (!isClient) {
+        if (AnswersItself(face, 0)) {
+          ReleaseThrough(face);
+        } else {
+          outcome.wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+      if (k == last) {
+        othersReleased.wait();
+        destructionsBeforeLast = outcome.destructions;
+      }
+      listener->touched[k] = uint64_t{1} << k;
+      outcome.outstanding.fetch_sub(1, std::memory_order_relaxed);
+      if (isClient) {
+        owner.Reset();
+      } else {
+        ReleaseThrough(face);
+      }
+      if (k != last) othersReleased.count_down();
+    };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kHolders; ++k) threads.emplace_back(hold, k);
+    const std::thread::id lastThread = threads[last].get_id();  // empty after join
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(outcome.wrongAnswers.load(), 0);
+    EXPECT_EQ(destructionsBeforeLast, 0);
+    EXPECT_EQ(outcome.destructions, 1);
+    EXPECT_TRUE(outcome.destroyedOn == lastThread);
+    EXPECT_EQ(outcome.outstandingAtDestruction, 0);
+    EXPECT_EQ(outcome.touchedAtDestruction, (uint64_t{1} << kHolders) - 1);
+  }
+}
+
 }  // namespace
